The listing commands and `get` are strict about names in a way that does not fit what the program prints. The settings table shows whole keys, yet listing by a whole key, or by the part of it that names the group, fails with "There is no group". Listing should accept both forms, and a whole key should list just that setting. A misspelt key or whole group name should get a fitting suggestion. Asking for the effective settings of a document group should name that group's print methods, and `get` on a group should say that it is a group and name its settings. Exit statuses stay as they are.

`listSettings` takes its argument and hands it to `vocabulary::findGroup`, which knows a group by its bare name, such as `receiptdoc`. When that gives null and an argument was given, the command complains with `Failed` and the sentence `There is no group "%1".` So the bare name is the single spelling that works. The rows of a listing, however, carry whole keys: the top-level name, the group and the setting, joined with dots. Somebody who copies a key from one listing to ask for it again is told that no such group exists.

The suggestion does not help either. `unknownName` is given the bare group names, and `toolkit::nearest` accepts, apart from a difference in upper and lower case alone, at most two wrong, missing or extra characters. A whole key is much longer than a bare group name, so nothing is near, and the answer is the list of all groups. The user typed something correct and is shown a list in which the right entry looks different from what was typed.

The two other commands have a related weakness. `showEffectiveSettings` wants a print method. Given a document group, it answers with the sentence about an unknown method and probably the names of all methods, although the vocabulary can say which methods print with that group. `getValue` passes a group name to `file.value`, probably gets an empty string, and calls `notSet`, which treats the name as a key without a value. That hides the real mistake, because a group never has a value of its own.

All three cases come down to one question: what does this name stand for in the tables? I answer it in one place, `chosenBy`, which gives an optional `Choice`: a group and, where one setting was named, its whole key. A `Choice` without a group stands for everything, which is what listing without arguments needs. The optional keeps "nothing was asked for" apart from "something unknown was asked for". Today those two are told apart by testing a null pointer together with `call.arguments`.

`chosenBy` asks `vocabulary::findGroup` first, so each bare name that works today gives the same group as before. After that it goes through `settingGroups()` and compares the name with each group's whole name and with the keys in it. It accepts the forms that the program itself uses and invents no others. A shortened `receiptdoc.paperWidth`, for instance, is not one that the keys have, and accepting it would add a spelling that `getValue` probably does not understand.

The whole name of a group could be built from a literal for the top-level name, but the vocabulary already joins those parts in `vocabulary::keyOf`. I therefore take the key of the first setting in the group's table and cut off the setting's own name and the dot before it. If that first setting is `paperWidth`, the last 11 characters go, and the key ends with `receiptdoc`. A group with an empty table has no such key, so `wholeName` falls back to the bare name and does not index into an empty table.

The document groups share one table of settings, and not every row of it is necessarily read in every group. `keysIn` therefore asks `vocabulary::isRead` for each row. Without that check, a key that no program reads would be accepted, and the result would probably be an empty listing with the status `Done`, which would look like a fault of the program. With it, such a key counts as unknown and gets a proper sentence.

In the loop of `listSettings` the address comparison with the entries of `settingGroups()` stays, and the comment about it remains true. What is new is that the settings of a chosen group are filtered by `ListedSetting::key` when the choice has a key. I compare keys there instead of the `setting` pointers, because the key is exactly what the user named. The result still goes through `show`, so the table and the JSON form both work for a single setting: JSON gives an array with one object.

For a name that stands for nothing, `unknownChoice` works out how much of it is right. If the name begins with a group's whole name and a dot, the group is right, and the suggestion comes from that group's keys alone; where none is near, those keys are listed. Otherwise a slip in the group part of a key is looked for among `readKeys()`, which probably holds whole keys, since `notSet` takes its nearest key from what programs read. After that come the whole group names. When nothing in those lists is near, the sentence about the group and the list of bare names are what they are today.

Take the whole key of `paperWidth` in `receiptdoc`. Under the present lines `findGroup` gives null, the argument list is not empty, and the command ends with `Failed`, which is 2, and the sentence that there is no such group. Under the new lines `chosenBy` gives the group `receiptdoc` with that key, the loop skips the other groups and keeps the one matching row, and `show` returns `Done`. With `paperwidth` in place of `paperWidth`, the status is still `Failed`, but the sentence says that there is no such setting and asks whether the right key was meant.

Now take `receiptdoc` as the argument of the two other commands. For the effective settings, `findMethod` gives null as before and the status stays `Failed`, but the text now names the group and the methods that `vocabulary::methodsOf` gives for it. For `getValue` the status stays `Refused`, which is 1, and the text says that `receiptdoc` is a group and lists its whole keys, each of which can be passed to the same command. If a file really holds a value under the name that was typed, `file.value` finds it first and it is printed as before.

A group that prints no document has no methods, and an answer ending in an empty list would be worse than the present one. `unknownMethod` therefore uses its own sentence when `methodsOf` gives something, and otherwise falls back to `unknownName` with the method names. A whole key works there too, because `chosenBy` fills in the group in that case as well. In `noValue` the order is the reverse: when the choice has a key, the name is a real setting that is merely absent, and `notSet` remains the right answer.

The name in `listSettings` is still judged before `load` runs, so a wrong name is reported even when the file cannot be read. The scan over the tables is a handful of short string comparisons once per run of a command-line tool, so I see no reason to keep an index. `std::optional` needs its standard header, and I include `vocabulary/settings.h` directly now that more of it is called here.

Tests should pin that listing by bare name and by whole group name give the same output, and that a whole key gives exactly one row, in both the table and JSON. A misspelt setting in a right group, a misspelt group within a key, a misspelt whole group name and a wholly unknown word should each give their own sentence and status 2. Listing without arguments should still show every group. For `getValue`, a group and an absent setting should both give status 1 with different texts and nothing on standard output.

@@ -10,8 +10,11 @@
 #include "toolkit/literals.h"
 #include "toolkit/localecodec.h"
 #include "toolkit/nearest.h"
+#include "vocabulary/settings.h"
 
 #include <QObject>
+
+#include <optional>
 
 using check::PlacedSettings;
 using toolkit::operator""_L1;
@@ -19,6 +22,12 @@
 namespace settings {
 
 namespace {
+
+/// What a name picks out of the tables of settings.
+struct Choice {
+    const vocabulary::SettingGroup* group = nullptr; ///< null: every group
+    QString key; ///< whole, of a single setting; empty: every setting of the group
+};
 
 // A call with no file is about the user's own settings file.
 bool isOwn(const Call& call)
@@ -62,6 +71,41 @@
     return names;
 }
 
+/// What the keys of the settings in @p group begin with, up to the last dot; the bare name when its table is empty.
+QString wholeName(const vocabulary::SettingGroup& group)
+{
+    if (group.settings.isEmpty())
+        return group.name;
+    const vocabulary::Setting& first = group.settings[0];
+    const QString key = vocabulary::keyOf(group, first);
+    return key.left(key.size() - first.key.size() - 1);
+}
+
+/// The whole keys of the settings that some program reads in @p group.
+QStringList keysIn(const vocabulary::SettingGroup& group)
+{
+    QStringList keys;
+    for (const vocabulary::Setting& setting : group.settings) {
+        if (vocabulary::isRead(group, setting))
+            keys += vocabulary::keyOf(group, setting);
+    }
+    return keys;
+}
+
+/// A group, by its bare or its whole name, or a setting, by its whole key. Nothing when @p name is neither.
+std::optional<Choice> chosenBy(const QString& name)
+{
+    if (const vocabulary::SettingGroup* const group = vocabulary::findGroup(name))
+        return Choice {group, {}};
+    for (const vocabulary::SettingGroup& group : vocabulary::settingGroups()) {
+        if (name == wholeName(group))
+            return Choice {&group, {}};
+        if (keysIn(group).contains(name))
+            return Choice {&group, name};
+    }
+    return std::nullopt;
+}
+
 QString unknownName(const QString& text, const QString& name, const QStringList& names)
 {
     // When nearest finds no close name, every name is listed instead; otherwise the sentence asks
@@ -70,6 +114,49 @@
     if (meant.isEmpty())
         return text.arg(name) + QLatin1Char(' ') + QObject::tr("There are: %1.").arg(names.join(", "_L1));
     return check::withQuestion(text.arg(name), meant);
+}
+
+/// That @p name is neither a group nor a setting, with what was probably meant.
+QString unknownChoice(const QString& name)
+{
+    const QString noSetting = QObject::tr("There is no setting \"%1\".");
+    QStringList wholeNames;
+    for (const vocabulary::SettingGroup& group : vocabulary::settingGroups()) {
+        const QString whole = wholeName(group);
+        // The group is right, so only its own settings can have been meant.
+        if (name.startsWith(whole + QLatin1Char('.')))
+            return unknownName(noSetting, name, keysIn(group));
+        wholeNames += whole;
+    }
+    // A key with a slip in the name of its group.
+    const QStringList keys = readKeys();
+    if (!toolkit::nearest(name, keys).isEmpty())
+        return unknownName(noSetting, name, keys);
+    const bool isNearWhole = !toolkit::nearest(name, wholeNames).isEmpty();
+    return unknownName(QObject::tr("There is no group \"%1\"."), name,
+                       isNearWhole ? wholeNames : namesIn(vocabulary::settingGroups()));
+}
+
+/// That @p name is no print method; of a document's group, or a setting in it, with the methods that print with it.
+QString unknownMethod(const QString& name)
+{
+    if (const std::optional<Choice> choice = chosenBy(name)) {
+        const QVector<const vocabulary::Method*> methods = vocabulary::methodsOf(*choice->group);
+        if (!methods.isEmpty())
+            return QObject::tr("There is no print method \"%1\". Those that print with the group %2 are: %3.")
+                .arg(name, QString(choice->group->name), check::namesOf(methods));
+    }
+    return unknownName(QObject::tr("There is no print method \"%1\"."), name, namesIn(vocabulary::methods()));
+}
+
+/// Why there is no value of @p key: it is not set, or it is a group.
+QString noValue(const QString& key)
+{
+    const std::optional<Choice> choice = chosenBy(key);
+    if (!choice || !choice->key.isEmpty())
+        return notSet(key);
+    return QObject::tr("\"%1\" is a group, not a setting. Its settings are: %2.")
+        .arg(key, keysIn(*choice->group).join(", "_L1));
 }
 
 } // namespace
@@ -102,12 +189,11 @@
 Status listSettings(const Call& call)
 {
     const QString name = call.text(0);
-    const vocabulary::SettingGroup* const group = vocabulary::findGroup(name);
-    // Only a name that was given and not found fails. Without arguments, a null group means every
-    // group is listed.
-    if (!group && !call.arguments.isEmpty())
-        return complain(
-            Failed, unknownName(QObject::tr("There is no group \"%1\"."), name, namesIn(vocabulary::settingGroups())));
+    // Only a name that was given and not found fails. Without arguments, a choice with a null group
+    // means every group is listed.
+    const std::optional<Choice> choice = call.arguments.isEmpty() ? Choice() : chosenBy(name);
+    if (!choice)
+        return complain(Failed, unknownChoice(name));
     SettingsFile file;
     const QString reason = load(file, call);
     if (!reason.isEmpty())
@@ -116,8 +202,13 @@
     SettingsList list;
     for (const vocabulary::SettingGroup& candidate : vocabulary::settingGroups()) {
         // Compared by address with the entries of settingGroups().
-        if (!group || group == &candidate)
-            list += settingsOf(candidate, placed);
+        if (choice->group && choice->group != &candidate)
+            continue;
+        const SettingsList ofGroup = settingsOf(candidate, placed);
+        for (const ListedSetting& listed : ofGroup) {
+            if (choice->key.isEmpty() || listed.key == choice->key)
+                list += listed;
+        }
     }
     return show(list, call);
 }
@@ -127,8 +218,7 @@
     const QString name = call.text(0);
     const vocabulary::Method* const method = vocabulary::findMethod(name);
     if (!method)
-        return complain(
-            Failed, unknownName(QObject::tr("There is no print method \"%1\"."), name, namesIn(vocabulary::methods())));
+        return complain(Failed, unknownMethod(name));
     SettingsFile file;
     const QString reason = load(file, call);
     if (!reason.isEmpty())
@@ -152,7 +242,7 @@
     // An empty value counts as not set: the result is Refused rather than Failed, and nothing goes
     // to standard output.
     if (value.isEmpty())
-        return complain(Refused, notSet(call.text(0)));
+        return complain(Refused, noValue(call.text(0)));
     // Converted to the locale's encoding, with a newline after it.
     toolkit::write(toolkit::localeText(value) + '\n');
     return Done;
